The prepayment tests follow a record forward only: checks, save, edit, load, a single posting, print. Nothing proves that a posted prepayment can be unposted and posted again, that posting twice leaves one voucher, or that a refused record stays out of Pay when it is handed to Save. The provider's prepayment balance, which payments draw on, has no check here either, and the read-back after loading skips several saved fields. Please cover these cases, with and without the voucher option where posting is concerned, so that a mistake in money already booked shows up in the tests.

The posting test saves a prepayment of 300, posts it, reads State as "已入帐", counts the vouchers under its number and stops. It never calls UnpostBill, and it never calls PostBill a second time for the same number. Those two calls matter most once money has been booked, because a fault in either leaves a wrong voucher or a row stuck in the wrong state.

The contract of TUPayBill is precise enough to test. Posting changes only a row in "未入帐", unposting only one in "已入帐", and any other row gives false with nothing written and nothing shown. Unposting is described as the mirror of posting, so I expect it to remove the voucher as well as restore the state.

Take the pass with OptAutoVoucher set to true. Today the test sees PostBill return true, State "已入帐" and one voucher, and the pass ends there. With the new checks, a second PostBill on the same number must return false, the message recorder must hold no message, State must still be "已入帐" and the voucher count must still be 1. In the pass without the option the same steps apply, but the count stays 0 throughout.

Unposting gets a test of its own, because the existing test's name is about the voucher option and the reverse direction is a separate promise. It starts by unposting a row that is only saved, which must return false and leave "未入帐". Then it posts and unposts, expecting "未入帐" and no voucher, and a second unposting must return false.

That test ends by posting the same number again. This is the strongest check of the reversal: a leftover voucher with the same number would either collide or be counted, and a half-restored state would make PostBill return false. With the option the count must be 1 again, and without it 0. I also check that Total is still 300 and that ISPrePay is still "1" after unposting, so the reversal is not allowed to damage the row itself.

A number with no row belongs with these silent refusals. Both calls on "NONE" must return false, show nothing and create no voucher under that number. I set the voucher option to true for this case, because with the option off the absence of a voucher would prove little.

The balance is the other gap. PrepayBalance sums Total over the provider's rows that have ISPrePay set, whatever their state, and returns text with two decimals. In the save test the first row holds -200 and the second 50, so the balance must read "-150.00". After the second row is changed to 75 it must read "-125.00", and the refused duplicate must leave it at "-125.00". Today that test compares only the edited row's own Total with 75, so an edit that updated the row but was missed by the sum would pass.

The rules of the sum need more than one provider, so the fixture gains P02. A separate test saves 300 and -100.25 for P01 and 40 for P02, and expects "199.75" and "40.00". Posting the 300 must not move the first figure, since the state plays no part. P99, which has no prepayment, must give "0.00".

To show that ISPrePay decides what is counted, I need a Pay row without the flag. Inserting one by hand would make the test depend on which columns an ordinary payment fills. Clearing ISPrePay on the saved -100.25 row with UpdateRow is simpler and uses only columns these tests already read. The balance of P01 must then be "300.00".

The refusal test calls Validate alone, so it would still pass if Save skipped the checks. For each refused case I hand the same record to Save and expect the same code, the same message and an empty Pay table. The recorder has to be cleared between the two calls, otherwise the message left by Validate would satisfy the check even if Save showed none. The -200 case is valid and would write a row, so the loop moves on before that step. I do not check the number after a refusal, because the promise about it covers only a successful save.

Loading is checked today for the payment type, total, date and state. The provider, subject, description and the two names come from the same record and could be dropped or swapped without a failure. "王会计" and "李四" are different texts, so comparing tabNm and receiveNm separately would reveal an exchange. The duplicate refusal also gains a check that the first row's Total is still -200, because a count of two rows alone cannot tell whether that row was overwritten.

The new steps read State, Total and the voucher count many times, and the long LookupFieldValue call with the same table and key would bury what each line expects. I therefore add small fixture helpers for a Pay column, the voucher count and the balance, and move the existing look-ups to them. The helpers make the same look-ups, and the compared values stay as they are. The voucher helper still builds the key from "记" plus the number, so the comment above the option loop remains true.

I considered running a single prepayment through all the steps in one long test. That would make a failure in the save hide everything about unposting, and the balance rules need several rows anyway. Separate tests on a fresh database fit the way this fixture already works. The loops over the option get a SCOPED_TRACE, so a failure says which pass it belongs to.

One assumption deserves attention: removal of the voucher on unposting follows from the word mirror rather than from code I have read. The fixture fixes OptAutoConfirmVoucher at "未审核", so the voucher is probably unconfirmed and nothing should stand in the way of removing it. The month lock should not interfere either, since posting with the same date already succeeds. I leave out what happens when a posted prepayment is saved again, because neither the save nor the posting contract says what should follow.

@@ -1,9 +1,10 @@
 /*
- * Follows a supplier prepayment from its checks through saving, editing and loading to posting and
- * printing. A prepayment is a row of Pay flagged ISPrePay, without write-off lines. The tests fill
- * a PrePay record, hand it to Save, which returns a Check and writes the drawn number back into
- * the record, and use that number for the later steps. The fixture supplies the provider, payment
- * type and subject those steps look up.
+ * Follows a supplier prepayment from its checks through saving, editing and loading to posting,
+ * unposting and printing, with the balance a provider's prepayments add up to. A prepayment is a
+ * row of Pay flagged ISPrePay, without write-off lines. The tests fill a PrePay record, hand it to
+ * Save, which returns a Check and writes the drawn number back into the record, and use that
+ * number for the later steps. The fixture supplies the providers, payment type and subject those
+ * steps look up.
  */
 #include "../bills/StockBookFixture.h"
 #include "GeneralRoutines.h"
@@ -49,6 +50,8 @@
         gSettings.OptAutoConfirmVoucher = QStringLiteral("未审核");
         gSettings.OptAllowBillAuto = true;
         InsertRow("Provider", {{"ProviderID", "P01"}, {"Name", "宏达鞋业"}});
+        // A second provider, whose prepayments must stay out of the first one's balance.
+        InsertRow("Provider", {{"ProviderID", "P02"}, {"Name", "第二供应商"}});
         InsertRow("PayType", {{"PayTypeID", "01"}, {"PayType", "转帐"}});
         InsertRow("Subject", {{"SubjectID", "1001"}, {"Name", "现金科目"}});
     }
@@ -56,6 +59,19 @@
     // Hides the function of the same name in StockBook, hence the qualified call; taking UTF-8
     // literals keeps the tests short.
     int count(const char* sql, const SqlParams& params = {}) { return StockBook::count(QString::fromUtf8(sql), params); }
+
+    // One column of the Pay row with that number, as text.
+    static QString payField(const QString& number, const char* field)
+    {
+        return LookupFieldValue("Pay", "PayID", number, QString::fromLatin1(field));
+    }
+    // The vouchers posting has written for that number.
+    int vouchers(const QString& number)
+    {
+        return count("SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?", {"记" + number});
+    }
+    // What the provider's prepayments add up to, with two decimals.
+    static QString balance(const char* provider) { return TUPayBill().PrepayBalance(QString::fromUtf8(provider)); }
 
     MsgRecorder msgs;
 };
@@ -82,6 +98,14 @@
         msgs.clear();
         EXPECT_EQ(PrePayBillData::Validate(prepayOf(c.provider, c.total)), c.check) << c.provider << c.total;
         EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message)) << c.provider << c.total;
+        if (c.check == Check::Ok)
+            continue;
+        // Save makes the checks itself: same code, same message, and no row is written.
+        msgs.clear();
+        PrePayBillData::PrePay refused = prepayOf(c.provider, c.total);
+        EXPECT_EQ(PrePayBillData::Save(refused, true), c.check) << c.provider << c.total;
+        EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message)) << c.provider << c.total;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Pay"), 0) << c.provider << c.total;
     }
 }
 
@@ -92,11 +116,11 @@
     PrePayBillData::PrePay p = prepayOf("P01", "-200");
     ASSERT_EQ(PrePayBillData::Save(p, true), Check::Ok);
     ASSERT_FALSE(p.number.isEmpty());
-    EXPECT_EQ(LookupFieldValue("Pay", "PayID", p.number, "ISPrePay"), "1");
-    EXPECT_EQ(LookupFieldValue("Pay", "PayID", p.number, "State"), "未入帐");
-    EXPECT_EQ(LookupFieldValue("Pay", "PayID", p.number, "PayTypeID"), "01");
-    EXPECT_EQ(LookupFieldValue("Pay", "PayID", p.number, "ReceiveNM"), "李四");
-    EXPECT_EQ(Money::fromString(LookupFieldValue("Pay", "PayID", p.number, "Total")), m("-200"));
+    EXPECT_EQ(payField(p.number, "ISPrePay"), "1");
+    EXPECT_EQ(payField(p.number, "State"), "未入帐");
+    EXPECT_EQ(payField(p.number, "PayTypeID"), "01");
+    EXPECT_EQ(payField(p.number, "ReceiveNM"), "李四");
+    EXPECT_EQ(Money::fromString(payField(p.number, "Total")), m("-200"));
     // A prepayment is not set against bills when saved, so no line rows appear.
     EXPECT_EQ(count("SELECT COUNT(*) FROM PayList"), 0);
 
@@ -104,12 +128,16 @@
     PrePayBillData::PrePay q = prepayOf("P01", "50", "支票");
     ASSERT_EQ(PrePayBillData::Save(q, true), Check::Ok);
     EXPECT_NE(q.number, p.number);
-    EXPECT_EQ(LookupFieldValue("Pay", "PayID", q.number, "PayTypeID"), "000");
+    EXPECT_EQ(payField(q.number, "PayTypeID"), "000");
+    // Both rows count for the provider: -200 and 50.
+    EXPECT_EQ(balance("P01"), "-150.00");
 
     // An edit updates the row; a typed number that exists is refused.
     q.total = QStringLiteral("75");
     ASSERT_EQ(PrePayBillData::Save(q, false), Check::Ok);
-    EXPECT_EQ(Money::fromString(LookupFieldValue("Pay", "PayID", q.number, "Total")), m("75"));
+    EXPECT_EQ(Money::fromString(payField(q.number, "Total")), m("75"));
+    EXPECT_EQ(payField(q.number, "ISPrePay"), "1");
+    EXPECT_EQ(balance("P01"), "-125.00");
     // Reusing the number of the first row with the new flag must be refused, not turned into an
     // update; Pay keeps its two rows.
     PrePayBillData::PrePay dup = prepayOf("P01", "5");
@@ -117,9 +145,17 @@
     EXPECT_EQ(PrePayBillData::Save(dup, true), Check::Number);
     EXPECT_EQ(msgs.last(), "此付款单号已经存在，请重新输入付款单号!");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Pay"), 2);
+    // The row that owns the number keeps its amount, and so does the balance.
+    EXPECT_EQ(Money::fromString(payField(p.number, "Total")), m("-200"));
+    EXPECT_EQ(balance("P01"), "-125.00");
 
     PrePayBillData::PrePay back;
     ASSERT_TRUE(PrePayBillData::Load(p.number, back));
+    EXPECT_EQ(back.partnerId, "P01");
+    EXPECT_EQ(back.subjectId, "1001");
+    EXPECT_EQ(back.des, "订货预付");
+    EXPECT_EQ(back.tabNm, "王会计");
+    EXPECT_EQ(back.receiveNm, "李四");
     EXPECT_EQ(back.payTypeName, "转帐");
     // Load formats the total with two decimals, so the typed "-200" returns as "-200.00".
     EXPECT_EQ(back.total, "-200.00");
@@ -133,13 +169,81 @@
     // Both settings run in one database. The voucher is looked up by "记" plus the number just
     // drawn, so the one from the first pass is not counted in the second.
     for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "with the option" : "without the option");
         gSettings.OptAutoVoucher = option;
         PrePayBillData::PrePay p = prepayOf("P01", "300");
         ASSERT_EQ(PrePayBillData::Save(p, true), Check::Ok);
         ASSERT_TRUE(TUPayBill().PostBill(p.number, true));
-        EXPECT_EQ(LookupFieldValue("Pay", "PayID", p.number, "State"), "已入帐");
-        EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher WHERE VoucherID = ?", {"记" + p.number}), option ? 1 : 0);
-    }
+        EXPECT_EQ(payField(p.number, "State"), "已入帐");
+        EXPECT_EQ(vouchers(p.number), option ? 1 : 0);
+
+        // A second post finds the row posted: false, silently, and no further voucher.
+        msgs.clear();
+        EXPECT_FALSE(TUPayBill().PostBill(p.number, true));
+        EXPECT_EQ(msgs.count(), 0);
+        EXPECT_EQ(payField(p.number, "State"), "已入帐");
+        EXPECT_EQ(vouchers(p.number), option ? 1 : 0);
+    }
+
+    // A number without a row is refused as silently, in both directions. The option is on, so a
+    // voucher written by mistake would be found.
+    gSettings.OptAutoVoucher = true;
+    msgs.clear();
+    EXPECT_FALSE(TUPayBill().PostBill("NONE", true));
+    EXPECT_FALSE(TUPayBill().UnpostBill("NONE", true));
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(vouchers("NONE"), 0);
+}
+
+TEST_F(PrePayBillDataDbTest, UnpostingTakesBackTheStateAndTheVoucher)
+{
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "with the option" : "without the option");
+        gSettings.OptAutoVoucher = option;
+        PrePayBillData::PrePay p = prepayOf("P01", "300");
+        ASSERT_EQ(PrePayBillData::Save(p, true), Check::Ok);
+        msgs.clear();
+        // The row is only saved, so there is nothing to take back.
+        EXPECT_FALSE(TUPayBill().UnpostBill(p.number, true));
+        EXPECT_EQ(payField(p.number, "State"), "未入帐");
+
+        ASSERT_TRUE(TUPayBill().PostBill(p.number, true));
+        ASSERT_TRUE(TUPayBill().UnpostBill(p.number, true));
+        EXPECT_EQ(payField(p.number, "State"), "未入帐");
+        EXPECT_EQ(vouchers(p.number), 0);
+        // The prepayment itself stays as it was saved.
+        EXPECT_EQ(payField(p.number, "ISPrePay"), "1");
+        EXPECT_EQ(Money::fromString(payField(p.number, "Total")), m("300"));
+        EXPECT_FALSE(TUPayBill().UnpostBill(p.number, true));
+
+        // Nothing is left behind that would stop the same number from being posted again.
+        ASSERT_TRUE(TUPayBill().PostBill(p.number, true));
+        EXPECT_EQ(payField(p.number, "State"), "已入帐");
+        EXPECT_EQ(vouchers(p.number), option ? 1 : 0);
+        EXPECT_EQ(msgs.count(), 0);
+    }
+}
+
+TEST_F(PrePayBillDataDbTest, BalanceSumsThePrepaymentsOfOneProviderInAnyState)
+{
+    gSettings.OptAutoVoucher = false;
+    PrePayBillData::PrePay paid = prepayOf("P01", "300");
+    PrePayBillData::PrePay returned = prepayOf("P01", "-100.25");
+    PrePayBillData::PrePay other = prepayOf("P02", "40");
+    ASSERT_EQ(PrePayBillData::Save(paid, true), Check::Ok);
+    ASSERT_EQ(PrePayBillData::Save(returned, true), Check::Ok);
+    ASSERT_EQ(PrePayBillData::Save(other, true), Check::Ok);
+    EXPECT_EQ(balance("P01"), "199.75");
+    EXPECT_EQ(balance("P02"), "40.00");
+    EXPECT_EQ(balance("P99"), "0.00");
+
+    // Posting one of the rows does not move the sum.
+    ASSERT_TRUE(TUPayBill().PostBill(paid.number, true));
+    EXPECT_EQ(balance("P01"), "199.75");
+
+    // Without the flag the row is no prepayment and drops out.
+    UpdateRow("Pay", {"PayID"}, {returned.number}, {{"ISPrePay", 0}});
+    EXPECT_EQ(balance("P01"), "300.00");
 }
 
 TEST_F(PrePayBillDataDbTest, BuiltInLayoutPrintsTheBoundRowAndTheAmountInWords)
